The DanceSquare tests mostly move one square on by exactly one frame per update, which is not how a game clock behaves. Extend them to dances of one to three frames, updates worth part of a frame or more than a frame, updates far longer than the dance, and two squares that play the same animation file at different points. The restart test should also interrupt a dance on its way back, because its direction check passes today even if SetAnimation leaves the direction alone. The existing checks must stay at least as strict.

The present tests are built around FramesShownOver, which calls AdvanceAnimation with kTick a given number of times and collects the frame that the dancer's sprite shows. kTick is 0.02 seconds and the dance runs at 50 frames a second, so each of those updates is worth exactly one frame. The position therefore always lands on a whole number in these sequences, and the step from position to shown frame is never put to work.

That matters because DanceSquare promises to show the frame reached with its fraction cut off. If the code rounded to the nearest frame instead, a test that only meets whole positions could not tell the difference. A real frame clock almost never delivers exactly 0.02 seconds, so the untested case is the ordinary one in the game.

The restart test has a more concrete weakness. It plays a 3-frame dance for seven updates and then calls SetAnimation again. One run of three frames takes six updates, showing 1, 2, 2, 1, 0, 0, so the seventh update is the first of the second run, with position 1 and direction 1. The check that the direction is 1 after SetAnimation was already true before the call, so a SetAnimation that forgot to reset playDirection would still pass.

Nine updates repair this. The seventh and eighth reach frames 1 and 2, and the ninth passes the last frame, clamps to 2 and turns. At that point the position is 2, the direction is -1 and one run is done, so all three values differ from what a fresh dance needs. I check that state before the call as well, so that the test proves its own starting point.

Position, direction and run count belong together, and several tests compare them one by one. I want the new cases to check all three each time, so one fixture helper, ExpectDance, makes the comparison for a given square. It takes the square as a parameter because one new case has two of them. It compares exactly, as the lines it replaces do, and the EXPECT_FLOAT_EQ used where a step lands on zero stays where it is.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Inside the loops this would hide which run failed, so the ten-frame test sets a SCOPED_TRACE with the run number. Outside the loops the three printed values and the test name are enough to find the place.

For the step size I give FramesShownOver a second parameter that defaults to kTick. A separate function for other step sizes would repeat the same loop, whereas the default leaves every call with one argument meaning what it means now. The expected sequence for a run can likewise take the frame count as a parameter instead of having 9 written into its two loops. For 10 frames it yields the same twenty values as before.

With a frame count of 1, the upward loop of that sequence contributes nothing, the downward loop contributes a single 0, and the final 0 follows. The result is 0, 0, which is the right expectation: the first update passes the only frame and turns, and the second falls below zero and completes the run. Two frames give 1, 1, 0, 0. I play lengths 1, 2 and 3 one after another on the same square, so each later dance also starts from one that is already over.

For fractions I use a 3-frame dance with updates of half a tick. The positions are 0.5, 1, 1.5 and 2, so the frames shown are 0, 1, 1, 2, whereas rounding halves up would give 1, 1, 2, 2. A full tick then turns the dance at frame 2. On the way back the positions 1.5, 1, 0.5 and 0 show 1, 1, 0, 0 with no run counted yet, and one more half tick completes the run.

I make that turn with a full tick on purpose. A half tick from position 2 would end at 2.5, between the last frame and the frame count, and I do not want the test to settle whether the dance turns at once there or one update later. The header says that turning happens in the update that passes the last frame, which probably means at once, but nothing in this case needs to depend on it.

Steps larger than a frame get a 6-frame dance with one and a half frames per update. The positions are 1.5, 3 and 4.5, and then 6, which is past the end under either reading and clamps to 5. Going back they are 3.5, 2 and 0.5, and then a value below zero. The frames are 1, 3, 4, 5, 3, 2, 0, 0, and the run count is 1 afterwards. The step constants convert cleanly too: half a tick times 50 rounds to exactly 0.5 in single precision, and one and a half ticks times 50 rounds to exactly 1.5.

A stalled game can deliver an update much longer than the dance. The present test shows that a one-second step clamps at the top, but nothing checks the same on the way down or over a whole dance. With a 4-frame dance and steps of 100 seconds, six updates must show 3, 0, 3, 0, 3, 0 and finish the dance. An implementation that carried the surplus time over would fail here.

The floor has nine squares, and the asset manager hands the same object to everyone who asks for one name, so several dancers can share an animated texture. The sprite is meant to remember its own frame. I therefore let two squares play one file, assert that their textures are the same object, advance one by three updates and the other by one, and expect frames 3 and 1. The square without a dancer gets a stricter loop as well: with two frames a run takes four updates, so the run count after each update is the update number divided by four.

No production code has to change, since these expectations follow from the documented behaviour and from the sequences already checked. What remains to be confirmed by running the tests is that a strip of a single frame loads like the longer ones, which the fixture's own frame count check would report at once.

@@ -43,17 +43,25 @@
         assets->RegisterAsset(name.c_str(), m_dances.back(), false);
     }
 
-    // The frame the dancer shows after each of count ticks.
-    std::vector<int> FramesShownOver(int count)
+    // The frame the dancer shows after each of count updates of dt seconds.
+    std::vector<int> FramesShownOver(int count, float dt = kTick)
     {
         std::vector<int> frames;
         for (int i = 0; i < count; ++i) {
-            square.AdvanceAnimation(kTick);
+            square.AdvanceAnimation(dt);
             frames.push_back(square.dancer->GetSprite()->GetFrame());
         }
         return frames;
     }
 
+    // Where a square's dance stands: its frame position, its direction and the runs done.
+    static void ExpectDance(const DanceSquare& dance, float position, float direction, int runs)
+    {
+        EXPECT_EQ(position, dance.framePosition);
+        EXPECT_EQ(direction, dance.playDirection);
+        EXPECT_EQ(runs, dance.cyclesDone);
+    }
+
     std::unique_ptr<TAssetManager> assets = std::make_unique<TAssetManager>();
     DanceSquare square;
 
@@ -61,15 +69,16 @@
     std::vector<std::shared_ptr<TAnimatedTexture>> m_dances;
 };
 
-// One run of a 10-frame dance at one frame a tick: up to the last frame, which shows
-// twice as the dance turns, down to frame 0, which shows twice as the frame falls below it.
-std::vector<int> OneRunOfTenFrames()
+// One run of a dance of frameCount frames at one frame a tick, 2 * frameCount updates: up
+// to the last frame, which shows twice as the dance turns, down to frame 0, which shows
+// twice as the frame falls below it (a single frame shows twice in all).
+std::vector<int> OneRunOf(int frameCount)
 {
     std::vector<int> frames;
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame < frameCount; ++frame) {
         frames.push_back(frame);
     }
-    for (int frame = 9; frame >= 0; --frame) {
+    for (int frame = frameCount - 1; frame >= 0; --frame) {
         frames.push_back(frame);
     }
     frames.push_back(0);
@@ -84,10 +93,9 @@
     ASSERT_NE(nullptr, square.dancer->GetSprite()->GetTexture());
 
     for (int run = 1; run <= DanceSquare::kRunsPerDance; ++run) {
-        EXPECT_EQ(OneRunOfTenFrames(), FramesShownOver(20)) << run;
-        EXPECT_EQ(run, square.cyclesDone);
-        EXPECT_EQ(0.0f, square.framePosition);
-        EXPECT_EQ(1.0f, square.playDirection);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(OneRunOf(10), FramesShownOver(20));
+        ExpectDance(square, 0.0f, 1.0f, run);
     }
     EXPECT_TRUE(square.IsDanceOver());
 
@@ -97,8 +105,24 @@
         square.AdvanceAnimation(dt);
     }
     EXPECT_EQ(5, square.dancer->GetSprite()->GetFrame());
-    EXPECT_EQ(0.0f, square.framePosition);
-    EXPECT_EQ(DanceSquare::kRunsPerDance, square.cyclesDone);
+    ExpectDance(square, 0.0f, 1.0f, DanceSquare::kRunsPerDance);
+}
+
+TEST_F(DanceSquareTest, ShortDancesTurnAndBounceLikeTheLongOne)
+{
+    // Each dance after the first starts on a square whose dance is over.
+    for (int frameCount : {1, 2, 3}) {
+        SCOPED_TRACE(frameCount);
+        const std::string file = "short" + std::to_string(frameCount) + ".xml";
+        ServeDance(file, frameCount);
+        square.SetAnimation(file.c_str());
+        ASSERT_EQ(frameCount, square.frameCount);
+        for (int run = 1; run <= DanceSquare::kRunsPerDance; ++run) {
+            EXPECT_EQ(OneRunOf(frameCount), FramesShownOver(2 * frameCount)) << run;
+            ExpectDance(square, 0.0f, 1.0f, run);
+        }
+        EXPECT_TRUE(square.IsDanceOver());
+    }
 }
 
 TEST_F(DanceSquareTest, TheTurnAtTheTopDoesNotCountAndOnlyFallingBelowZeroDoes)
@@ -107,17 +131,41 @@
     square.SetAnimation("dance4.xml");
     // A long step clamps to the last frame and turns.
     square.AdvanceAnimation(1.0f);
-    EXPECT_EQ(3.0f, square.framePosition);
-    EXPECT_EQ(-1.0f, square.playDirection);
-    EXPECT_EQ(0, square.cyclesDone);
+    ExpectDance(square, 3.0f, -1.0f, 0);
     // Landing on exactly 0 is no bounce yet.
     square.AdvanceAnimation(0.06f);
     EXPECT_FLOAT_EQ(0.0f, square.framePosition);
     EXPECT_EQ(0, square.cyclesDone);
     EXPECT_EQ(-1.0f, square.playDirection);
     square.AdvanceAnimation(0.001f);
-    EXPECT_EQ(1, square.cyclesDone);
-    EXPECT_EQ(1.0f, square.playDirection);
+    ExpectDance(square, 0.0f, 1.0f, 1);
+}
+
+TEST_F(DanceSquareTest, PartsOfAFrameAddUpAndAreCutOffWhenShown)
+{
+    ServeDance("dance3.xml", 3);
+    square.SetAnimation("dance3.xml");
+    // Half a frame an update, with one whole frame to turn at the top.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), FramesShownOver(4, kTick / 2));
+    EXPECT_EQ((std::vector<int>{2}), FramesShownOver(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), FramesShownOver(4, kTick / 2));
+    EXPECT_EQ(0, square.cyclesDone);
+    EXPECT_EQ((std::vector<int>{0}), FramesShownOver(1, kTick / 2));
+    ExpectDance(square, 0.0f, 1.0f, 1);
+
+    // One and a half frames an update skip some frames.
+    ServeDance("dance6.xml", 6);
+    square.SetAnimation("dance6.xml");
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 3, 2, 0, 0}), FramesShownOver(8, 1.5f * kTick));
+    ExpectDance(square, 0.0f, 1.0f, 1);
+}
+
+TEST_F(DanceSquareTest, AnUpdateLongerThanTheDanceGoesNoFurtherThanItsEnd)
+{
+    ServeDance("dance4.xml", 4);
+    square.SetAnimation("dance4.xml");
+    EXPECT_EQ((std::vector<int>{3, 0, 3, 0, 3, 0}), FramesShownOver(6, 100.0f));
+    EXPECT_TRUE(square.IsDanceOver());
 }
 
 TEST_F(DanceSquareTest, AnEmptyOrMissingDanceBouncesOnEveryUpdate)
@@ -142,17 +190,33 @@
 {
     ServeDance("dance3.xml", 3);
     square.SetAnimation("dance3.xml");
-    FramesShownOver(7);
-    EXPECT_EQ(1, square.cyclesDone);
+    // Just turned in the second run: position, direction and count all need the restart.
+    FramesShownOver(9);
+    ExpectDance(square, 2.0f, -1.0f, 1);
     square.SetAnimation("dance3.xml");
-    EXPECT_EQ(0.0f, square.framePosition);
-    EXPECT_EQ(1.0f, square.playDirection);
-    EXPECT_EQ(0, square.cyclesDone);
+    ExpectDance(square, 0.0f, 1.0f, 0);
 
     // The window's single idle run.
     square.cyclesDone = 2;
     EXPECT_EQ((std::vector<int>{1, 2, 2, 1, 0, 0}), FramesShownOver(6));
     EXPECT_TRUE(square.IsDanceOver());
+}
+
+TEST_F(DanceSquareTest, SquaresSharingOneDanceShowFramesOfTheirOwn)
+{
+    ServeDance("dance5.xml", 5);
+    DanceSquare other;
+    other.dancer = std::make_shared<MouseObject>();
+    square.SetAnimation("dance5.xml");
+    other.SetAnimation("dance5.xml");
+    ASSERT_EQ(square.dancer->GetSprite()->GetTexture(), other.dancer->GetSprite()->GetTexture());
+
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), FramesShownOver(3));
+    other.AdvanceAnimation(kTick);
+    EXPECT_EQ(1, other.dancer->GetSprite()->GetFrame());
+    EXPECT_EQ(3, square.dancer->GetSprite()->GetFrame());
+    ExpectDance(other, 1.0f, 1.0f, 0);
+    ExpectDance(square, 3.0f, 1.0f, 0);
 }
 
 TEST_F(DanceSquareTest, ASquareWithoutDancerKeepsCounting)
@@ -161,8 +225,9 @@
     square.dancer.reset();
     square.SetAnimation("dance2.xml");
     EXPECT_EQ(2, square.frameCount);
-    for (int i = 0; i < 12; ++i) {
-        square.AdvanceAnimation(kTick);
+    for (int update = 1; update <= 12; ++update) {
+        square.AdvanceAnimation(kTick);
+        EXPECT_EQ(update / 4, square.cyclesDone) << update; // a run of 2 frames takes 4
     }
     EXPECT_TRUE(square.IsDanceOver());
 }
